The test that prints the shipped courier bills is hard to read. One loop body prepares the note and courier data, loads the template, exports the PDF, extracts the text and strips whitespace before any expected string appears. The stored note and customer codes are retyped in several calls that have to agree, and the two tracking address checks each spell out the same query inspection. Please tidy the file so that the printing steps, those codes and the query inspection each have one home. Every existing check must stay as strict, and a bill that cannot be printed must still end the test.

The loop over `bills` in `EveryShippedBillPrintsTheFirmTheStoredAddressAndTheCapitalDigits` does two jobs. It first carries out the whole print: it creates a `ReportEngine`, prepares `NotePrintData` and `CourierPrintData`, loads the template, attaches the datasets, exports the PDF, checks warnings and page count, runs `PdfText` and removes whitespace. Only then does it reach the list of expected strings, which is what the test name promises. A reader who wants to know what a bill must show has to get past all of that first.

Two smaller repetitions add to this. The pair "XS-1" and "KH0001" is typed in `data.prepare` and again in `courier.prepare`, and `requestForStoredNote` takes "XS-1" once more. These arguments must name the same stored rows, but nothing in the code ties them together. In the tracking checks, `own` and `search` each build a `QUrlQuery` twice, once to read a fully decoded value and once to count the items.

I move the print into a function, `PrintBill`, placed right after `PdfText`, which it calls. It takes the database, the request, the template row, the PDF path and a `QString*` for the text. The steps keep their present order, and this order matters: the courier data is prepared into the engine's variables after the note, so the amount that the courier data writes is the one the template sees. The comment that explains this moves along with the code.

The output parameter looks a little old-fashioned, and returning a `QString` would read better at the call. However, the printing steps use `ASSERT_FALSE` and `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. Turning them into `EXPECT_` checks to gain a return value would loosen them, because the code would go on to export from an engine whose template did not load. So I keep the void function and the pointer.

A fatal assertion in a helper leaves only the helper, so the call needs care. Suppose `loadTemplate` returns false for one bill. Today `ASSERT_TRUE` prints the error and returns from the test body. With a bare call to `PrintBill`, the loop would continue with an empty `text` and report each expected string as missing, which buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, as it does now. The one visible difference is an additional failure message at the call site.

The non-fatal checks behave as before as well. If a bill prints with one warning and on two pages, both `EXPECT_` lines fail, and the loop still goes on to compare the text. Under the new lines the same two checks fail inside `PrintBill`, `ASSERT_NO_FATAL_FAILURE` lets non-fatal failures pass, and the text is still compared. The `SCOPED_TRACE` with the bill's name stays in the loop, so it is active during the call and labels failures raised in the helper too.

The isolation between bills must also survive. Today the engine and both data objects are locals of the loop body, so each bill starts with empty variables and datasets. As locals of `PrintBill` they are created anew for every call, in the same order. The engine does not own the datasets it is given, so they have to live until the export and the page count are done. They do, because everything that uses the engine happens before the function returns.

The temporary folder and the file name remain in the test. A bill with id 7 is written to `7.pdf` in `dir` under both the present and the new lines. I considered giving `PrintBill` a folder of its own, but a path parameter is simpler. It also keeps a single `QTemporaryDir` for the whole loop.

Whitespace removal goes into the helper, since it belongs to reading text out of a PDF and not to any expectation. If `pdftotext` returns "XS-1" split as "XS-" and "1" on two lines, `text` holds "XS-1" after the removal, both now and afterwards. I leave `PdfText` itself alone, so it still returns what the tool wrote.

For the codes I add two constants, `kNoteCode` and `kClientCode`, and use them wherever the stored note or customer is an input to a prepare or request call. I could instead read the codes out of the request's header, but `data.prepare` in the dataset test has no request, so that would cover only one of the tests. The expected text on paper is better left as a literal, because an expectation that shares its constant with the input proves a little less to the reader.

The query inspection becomes `SingleQueryItem`, which expects exactly one item and returns the decoded value for a given name. The two `ASSERT_TRUE` checks for validity stay in front of it, so it is called only with a valid address. Take a query `no=A&x=1` where the bill number was meant to be `A&x=1`. Today the value check sees `A` and fails, and the count check sees 2 and fails. With the helper, the count fails inside it and the comparison at the call fails on the same `A`. The decoding mode is still `QUrl::FullyDecoded`, so an encoded `&` or `#` in a correct address compares as before.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that the existing checks remain: the refusal from `note.prepare`, the template load, the export, the empty warnings, the single page, and both the value and the item count for each tracking address. I use only GoogleTest macros and types that the included headers already provide, so no include changes. The name of each test stays the same, which keeps any filter that selects them valid.

@@ -22,6 +22,11 @@
 namespace qm::test {
 
 namespace {
+
+// The note and the customer SetUp stores, as the tests hand them to the code under test; expected
+// texts spell them out.
+const QString kNoteCode = QStringLiteral("XS-1");
+const QString kClientCode = QStringLiteral("KH0001");
 
 // Fixture on EngineTest that fills the company row, one customer KH0001 and one note XS-1 with
 // three lines, so every test starts from the same stored bill.
@@ -68,7 +73,7 @@
     CourierPrintData data;
     // prepare fills the datasets from the note code and the customer code and writes the amount
     // into the variables passed in.
-    data.prepare(*db, QStringLiteral("XS-1"), QStringLiteral("KH0001"), variables);
+    data.prepare(*db, kNoteCode, kClientCode, variables);
 
     ASSERT_EQ(data.datasets().size(), 3);
     // The name is checked literally because datasets are looked up by name, as engine.dataset does
@@ -114,11 +119,43 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Prints one courier bill over the stored note into the file `pdf` and puts the printed text,
+// without any whitespace, into `text`. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions
+// leave only this function.
+void PrintBill(Database& db, const NotePrintRequest& request, const ListTemplateRow& bill, const QString& pdf,
+               QString* text)
+{
+    // A fresh engine and fresh data for each bill keep one bill's variables and datasets out
+    // of the next.
+    report::ReportEngine engine;
+    NotePrintData note(db);
+    ASSERT_FALSE(note.prepare(request, engine.variables()));
+    CourierPrintData courier;
+    // Prepared into the engine's own variables after the note, so the amount written here is
+    // the one the template sees.
+    courier.prepare(db, kNoteCode, kClientCode, engine.variables());
+    QString error;
+    ASSERT_TRUE(engine.loadTemplate(bill.content, &error)) << error.toStdString();
+    // The note's datasets are attached first, then each of the courier datasets by its name.
+    note.attachTo(engine);
+    for (report::ReportDataset* d : courier.datasets())
+        engine.setDataset(d);
+    ASSERT_TRUE(engine.exportPdf(pdf, &error)) << error.toStdString();
+    // Any warning fails the bill, and the single-page check catches a layout that overflows.
+    EXPECT_TRUE(engine.warnings().isEmpty()) << engine.warnings().join('\n').toStdString();
+    EXPECT_EQ(engine.pageCount(), 1);
+
+    *text = PdfText(pdf);
+    // All whitespace is removed so that text pdftotext splits over lines or spaces out still
+    // matches the expected strings.
+    text->remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
 TEST_P(CourierPrintTest, EveryShippedBillPrintsTheFirmTheStoredAddressAndTheCapitalDigits)
 {
     // The request for stored note XS-1 under 送货开单 supplies the note datasets that the courier
     // templates print beside the courier ones.
-    const auto request = NotePrintData::requestForStoredNote(*db, QStringLiteral("XS-1"), QStringLiteral("送货开单"));
+    const auto request = NotePrintData::requestForStoredNote(*db, kNoteCode, QStringLiteral("送货开单"));
     ASSERT_TRUE(request);
     // The prepared database holds two courier bills, and each is printed in turn below.
     const QList<ListTemplateRow> bills = CourierBillStore(*db).rows();
@@ -126,31 +163,9 @@
     QTemporaryDir dir;
     for (const ListTemplateRow& bill : bills) {
         SCOPED_TRACE(bill.name.toStdString());
-        // A fresh engine and fresh data for each bill keep one bill's variables and datasets out
-        // of the next.
-        report::ReportEngine engine;
-        NotePrintData note(*db);
-        ASSERT_FALSE(note.prepare(*request, engine.variables()));
-        CourierPrintData courier;
-        // Prepared into the engine's own variables after the note, so the amount written here is
-        // the one the template sees.
-        courier.prepare(*db, QStringLiteral("XS-1"), QStringLiteral("KH0001"), engine.variables());
-        QString error;
-        ASSERT_TRUE(engine.loadTemplate(bill.content, &error)) << error.toStdString();
-        // The note's datasets are attached first, then each of the courier datasets by its name.
-        note.attachTo(engine);
-        for (report::ReportDataset* d : courier.datasets())
-            engine.setDataset(d);
         const QString pdf = dir.filePath(QString::number(bill.id) + QStringLiteral(".pdf"));
-        ASSERT_TRUE(engine.exportPdf(pdf, &error)) << error.toStdString();
-        // Any warning fails the bill, and the single-page check catches a layout that overflows.
-        EXPECT_TRUE(engine.warnings().isEmpty()) << engine.warnings().join('\n').toStdString();
-        EXPECT_EQ(engine.pageCount(), 1);
-
-        QString text = PdfText(pdf);
-        // All whitespace is removed so that text pdftotext splits over lines or spaces out still
-        // matches the expected strings.
-        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(PrintBill(*db, *request, bill, pdf, &text));
         // DigitsToCapital(305) builds the same capital digits the 金额 variable carries, so the
         // check does not hang on the literal.
         for (const QString& expected : {QStringLiteral("杭州新星五金"), QStringLiteral("杭州市莫干山路1418号"),
@@ -160,6 +175,15 @@
         // The customer as stored, not as typed on the note.
         EXPECT_FALSE(text.contains(QStringLiteral("别处"))) << text.toStdString();
     }
+}
+
+// The decoded value of the query item `name`, which must be the only item of the address: a value
+// that broke out of its place would show as a second one.
+QString SingleQueryItem(const QUrl& url, const QString& name)
+{
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 1);
+    return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
 TEST_P(CourierPrintTest, CarrierSitesAndTrackingAddresses)
@@ -206,8 +230,7 @@
                                                 QStringLiteral("自建物流"), bill);
     ASSERT_TRUE(own.isValid());
     EXPECT_EQ(own.host(), QStringLiteral("track.example.com"));
-    EXPECT_EQ(QUrlQuery(own).queryItemValue(QStringLiteral("no"), QUrl::FullyDecoded), bill);
-    EXPECT_EQ(QUrlQuery(own).queryItems().size(), 1);
+    EXPECT_EQ(SingleQueryItem(own, QStringLiteral("no")), bill);
 
     // A remark that is only a site gives a search URL instead, whose single wd item is the carrier
     // name, a space and the bill.
@@ -215,9 +238,8 @@
                                                    QStringLiteral("顺丰速运"), bill);
     ASSERT_TRUE(search.isValid());
     EXPECT_EQ(search.scheme(), QStringLiteral("https"));
-    EXPECT_EQ(QUrlQuery(search).queryItemValue(QStringLiteral("wd"), QUrl::FullyDecoded),
+    EXPECT_EQ(SingleQueryItem(search, QStringLiteral("wd")),
               QStringLiteral("顺丰速运 ") + bill);
-    EXPECT_EQ(QUrlQuery(search).queryItems().size(), 1);
 
     // No remark together with a bill of spaces only gives no URL.
     EXPECT_FALSE(ShipmentLinks::trackingUrl(QString(), QStringLiteral("顺丰速运"), QStringLiteral("  ")).isValid());
